The tests for saving in the alert editor pin the checks mainly from the refusing side. The table of refused saves shows that a taken name or a lowest price of 100 against 99.99 is turned away, but a check that became too strict would go unnoticed there. Please cover saves that must succeed: an existing alert keeping its own name or changing only its letter case, a new name that merely begins with a taken one, equal prices, 9 against 10, and one price alone. Also cover a refusal where the lowest price is barely above the highest.

The save test I start from fills four edits, clicks `btnSaveChanges`, and then expects exactly one message box and a refusal reason. That is a good way to prove that bad values are stopped. It says nothing about good values being stopped too, because each row of that table ends in a refusal. A check that grew too strict would leave the whole table passing.

The price comparison shows this most clearly. The last row uses 100 as the lowest price and 99.99 as the highest, and expects the text "The lowest price is above the highest price". That row passes whether the program refuses a lowest price that is greater than the highest or one that is greater than or equal to it. The two rules differ only when the prices are equal, and this table cannot tell them apart, since it holds refusals only.

The name check has the same weakness. The comment above the table says that " lamps " clashes with "Lamps" after trimming and ignoring case. For an existing alert, the same comparison has to leave out the alert being edited, otherwise it would clash with itself on every save. I know that `TAlert::Save` is documented to refuse a name only when another alert has it, and that the prices must each be empty or digits with at most one full stop, with the lowest not above the highest. Those two statements are what I base the accepted cases on.

I therefore want a second data-driven test beside the refused one, called `AcceptedSavesStoreTheValuesAsTyped`. It could have been a few more rows in the existing table with an empty reason, but the existing body compares the box count with 1 and the store with its earlier contents. Accepted rows would need the opposite of nearly all of that, so the body would split into two halves joined by a condition. Two tests with one expectation each are easier to read.

Both tests do the same thing to the dialog: set `edName`, `edKeywords`, `edMinPrice` and `edMaxPrice`, then click the save button. I move those five statements into a small function, `FillAndSave`, next to `Find`, and call it from both. The refused test keeps its order of actions and all of its checks. The shared function also guarantees that an accepted and a refused case differ only in their values and not in how the form is driven.

For names I choose three cases. Stamps saved again as "Stamps" is the everyday one, where somebody changes only the keywords. "STAMPS" on the same alert shows that ignoring case does not make an alert clash with its own older spelling. "Lamps 2" as a new alert, while "Lamps" exists, shows that the comparison takes the whole name and not its beginning.

For prices, 25 and 25.00 are equal as numbers and different as text, so this row pins both the boundary and the fact that the stored text is left as typed. The pair 9 and 10 has to be accepted as well. A comparison of the texts would put "9" after "10" and refuse it, so the row fails if the comparison ever stops being numeric. The last two rows give only a lowest price of 25 or only a highest price of 9.99. An empty highest price must not be read as zero, because every lowest price would then be too high.

On the refusing side I add one row, with 25.01 against 25 on the existing Stamps alert. Together with 25 against 25.00 it closes in on the boundary from both sides: the equal pair must be stored, and one cent more must be refused. The reason text is then needed by two rows, so I keep it in a local `above` rather than write it twice. The comment that lists the cases has to mention the new pair.

Two examples show the difference. With 25.01 and 25, the present table has no such row, so a comparison that rounded to whole numbers would still refuse 100 against 99.99, as 100 against 99 if it cut the decimals off, and pass. With the new row the same fault shows no box, and the count of 1 fails. With 25 and 25.00, a "greater than or equal" rule passes today, whereas the new test finds the refusal text where it expects an empty string and fails with that text in its output.

An accepted save needs more proof than the dialog's result. I check first that `LastShown()` is empty, because a wrong refusal then reports its own reason. Next comes `QDialog::Accepted`, and after that the stored row is read by id. The name, keywords and both prices must match what was typed. The keywords are "stamp", while `AddAlert` stores "k", so even the row that keeps the name proves that something was written.

The id matters too. An edit must rewrite the row of Stamps, and a new alert should take the next id, which is `stamps + 1` in a fresh database where nothing has been deleted. The number of rows is pinned as well: two alerts exist beforehand, so an edit must leave two and a new alert must make three. Without that count, an edit that also inserted a copy would go unseen. `Dump()` puts one alert on each line, so counting its line breaks gives 1 or 2.

I write the accepted cases as a small struct table that feeds `QTest::newRow`, since five short fields fit on one line each. A plain loop inside one test would be shorter still, but alerts stored by an earlier case would then remain for the next one, and "Pods" would clash with itself. As separate data rows, each case gets its own database. The opening comment of the tests should also say that accepted values are covered now. No program code changes, and each expectation rests on the documented rules of the save.

@@ -1,5 +1,6 @@
-// The alert editor: checks before anything is written, every option through the store and back,
-// the form's rules, the price key filter, the misspellings warning and delete.
+// The alert editor: checks before anything is written and the values they let through, every
+// option through the store and back, the form's rules, the price key filter, the misspellings
+// warning and delete.
 #include "AccessibleNames.h"
 #include "TestEnv.h"
 #include "cls.Alert.h"
@@ -44,6 +45,17 @@
         qFatal("no control %s", name);
     return child;
 }
+
+// Types the values that saving checks into the form and presses the save button.
+void FillAndSave(TdAlert& dlg, const QString& name, const QString& keywords,
+                 const QString& minPrice, const QString& maxPrice)
+{
+    Find<QLineEdit>(dlg, "edName")->setText(name);
+    Find<QLineEdit>(dlg, "edKeywords")->setText(keywords);
+    Find<QLineEdit>(dlg, "edMinPrice")->setText(minPrice);
+    Find<QLineEdit>(dlg, "edMaxPrice")->setText(maxPrice);
+    Find<QPushButton>(dlg, "btnSaveChanges")->click();
+}
 } // namespace
 
 class TestAlertEditor : public QObject
@@ -118,7 +130,7 @@
     // Cases: both fields empty reports the missing keywords rather than the missing name; " lamps
     // " clashes with "Lamps" after trimming and ignoring case, and the accented upper-case name
     // clashes with its lower-case form; "1,000" and "12.5.0" are no numbers; 100 above 99.99 is
-    // refused.
+    // refused, and so is 25.01 above 25.
     void RefusedSavesShowTheReasonAndWriteNothing_data()
     {
         QTest::addColumn<bool>("editStamps");
@@ -167,11 +179,16 @@
                                                       << "stamp"
                                                       << ""
                                                       << "12.5.0" << highNaN;
+        const QString above = QStringLiteral("The lowest price is above the highest price");
         QTest::newRow("lowest above highest")
             << false << "Pods"
             << "ipod"
             << "100"
-            << "99.99" << QStringLiteral("The lowest price is above the highest price");
+            << "99.99" << above;
+        QTest::newRow("lowest just above highest") << true << "Stamps"
+                                                   << "stamp"
+                                                   << "25.01"
+                                                   << "25" << above;
     }
     void RefusedSavesShowTheReasonAndWriteNothing()
     {
@@ -191,11 +208,7 @@
         TdAlert dlg(*fConn, [](int) { QFAIL("nothing is deleted"); });
         if (editStamps)
             QVERIFY(dlg.LoadAlert(stamps));
-        Find<QLineEdit>(dlg, "edName")->setText(name);
-        Find<QLineEdit>(dlg, "edKeywords")->setText(keywords);
-        Find<QLineEdit>(dlg, "edMinPrice")->setText(minPrice);
-        Find<QLineEdit>(dlg, "edMaxPrice")->setText(maxPrice);
-        Find<QPushButton>(dlg, "btnSaveChanges")->click();
+        FillAndSave(dlg, name, keywords, minPrice, maxPrice);
 
         // Exactly one box is shown, and it is a critical one.
         QCOMPARE(TMessageBox::Shown().size(), size_t(1));
@@ -206,6 +219,60 @@
         // The trimmed texts stay in the edits after a refusal too.
         QCOMPARE(Find<QLineEdit>(dlg, "edName")->text(), name.trimmed());
         QCOMPARE(Find<QLineEdit>(dlg, "edKeywords")->text(), keywords.trimmed());
+    }
+
+    // The other side of the checks: an alert does not clash with its own name, names are compared
+    // whole, prices are compared as numbers and may be equal, and either price may be left empty.
+    void AcceptedSavesStoreTheValuesAsTyped_data()
+    {
+        QTest::addColumn<bool>("editStamps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("minPrice");
+        QTest::addColumn<QString>("maxPrice");
+        const struct
+        {
+            const char* tag;
+            bool editStamps;
+            const char* name;
+            const char* minPrice;
+            const char* maxPrice;
+        } cases[] = {{"own name kept", true, "Stamps", "", ""},
+                     {"own name in capitals", true, "STAMPS", "", ""},
+                     {"name beginning with a taken one", false, "Lamps 2", "", ""},
+                     {"equal prices", false, "Pods", "25", "25.00"},
+                     {"prices compared as numbers", true, "Stamps", "9", "10"},
+                     {"lowest price alone", false, "Pods", "25", ""},
+                     {"highest price alone", false, "Pods", "", "9.99"}};
+        for (const auto& c : cases)
+            QTest::newRow(c.tag) << c.editStamps << c.name << c.minPrice << c.maxPrice;
+    }
+    void AcceptedSavesStoreTheValuesAsTyped()
+    {
+        QFETCH(bool, editStamps);
+        QFETCH(QString, name);
+        QFETCH(QString, minPrice);
+        QFETCH(QString, maxPrice);
+        AddAlert(QStringLiteral("Lamps"));
+        const int stamps = AddAlert(QStringLiteral("Stamps"));
+
+        TdAlert dlg(*fConn, {});
+        if (editStamps)
+            QVERIFY(dlg.LoadAlert(stamps));
+        FillAndSave(dlg, name, QStringLiteral("stamp"), minPrice, maxPrice);
+        // Compared first, so that a wrong refusal shows its reason.
+        QCOMPARE(LastShown(), QString());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        // An edit rewrites its own row; a new alert takes the next id.
+        TQuery q(*fConn);
+        OpenQuery(&q, Sql::kAlertById, 1, {editStamps ? stamps : stamps + 1});
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldAsString(QStringLiteral("name")), name);
+        QCOMPARE(q.FieldAsString(QStringLiteral("keywords")), QStringLiteral("stamp"));
+        QCOMPARE(q.FieldAsString(QStringLiteral("minPrice")), minPrice);
+        QCOMPARE(q.FieldAsString(QStringLiteral("maxPrice")), maxPrice);
+        // One line per alert: two alerts after an edit, three after a new one.
+        QCOMPARE(int(Dump().count(QLatin1Char('\n'))), editStamps ? 1 : 2);
     }
 
     void EveryOptionGoesThroughTheStoreAndBack()
